A melee blow's damage sphere stays on after the blow's collision window has closed. It hangs at the striking node's last position until something else switches it off. If the next blow's window is already open when that blow takes over, it even inherits the old sphere, with the previous blow's hit index and damage. The sphere should go off at the first update at or past the collision stop time, and a following blow should always get a sphere of its own. Otherwise blows strike outside their tuned window, and the final blow can deal the wrong damage.

The fault is in how DoPostPostUpdate nests its two time tests. The outer condition asks whether t has reached hit.collisionStartTime and the node was found, and the inner one asks whether t is still below hit.collisionStopTime. SphereOff sits in the else of the outer condition, so it runs before the window opens or when there is no node. Once t is at or past the stop time, the outer condition is still true and the inner one is false, so nothing happens at all: the sphere is neither moved nor switched off.

What the sphere does in that state follows from the host's interface. MeleeSphereOn switches the sphere on with the damage handler reserved and filled, MeleeSphereMove carries it along with the node, and MeleeSphereOff releases the handler. A sphere that is on but no longer moved therefore probably keeps striking whatever enters its last position, while the arm has already swung on. That contradicts the purpose of a collision stop time.

There is a second consequence in ImpactWithNode. It calls MeleeSphereOn only when m_sphereLive is false, and that call is the one that passes m_currentHit and the damage from MeleeDamage. If the sphere of the previous blow is still on when the next blow enters its window, the new blow takes the path that only moves the sphere. The host then keeps the old index and the old damage, and if the new blow is the last of the combo, its final-hit damage is never asked for.

Two blows show this. The first collides from 0.25 to 0.5 and ends at 0.75, and the second collides from 0.75 to 1.0. At t = 0.5 the present code does nothing and leaves the sphere on. Suppose the combo advances at t = 0.76 and the next update comes at t = 0.8: 0.8 is past the second blow's start, so the sphere is moved with index 0 and the first blow's damage. With the change, the sphere goes off at 0.5, and at 0.8 MeleeSphereOn is called with index 1 and with MeleeDamage told that this is the final hit.

The main correction is to make the window a single condition: inside it and with a node, strike; in any other case, switch the sphere off. I keep the bounds as they are, with the start included and the stop excluded, and put them in a small file-local function, so that the condition in DoPostPostUpdate reads as one question. Adding a separate SphereOff for the late case inside the nested form would also work, but it would keep the shape that hid the gap in the first place.

That alone does not cover a window that reaches past the end of its own blow. If the first blow above collided until 0.9, the sphere would rightly be on at t = 0.76, when the combo advances, and the second blow would still inherit it at 0.8. So the advance has to switch the sphere off too, before m_currentHit moves on. I considered making ImpactWithNode remember which blow the sphere belongs to, but that needs another member in the class, whereas switching the sphere off at the advance needs no new state.

Calling SphereOff on each update outside the window should be harmless, because the present code already does so before the window opens; I expect it to return early when no sphere is on. The node lookup stays where it is, and a blow without a node still makes no sphere. What a host notices is that MeleeSphereOff comes earlier, and that MeleeSphereOn comes again for a blow that used to inherit a sphere. IsSphereLive should accordingly report false once the window has closed.

A test should pin down the update exactly at the stop time, where the sphere must be off, and one just before it, where it must still be on. It should also drive two blows with adjoining windows, and two where the first window outlasts its blow, and check that the host is given a new sphere with index 1 and the final-hit damage. The comments that describe the sphere need to state this ownership as well, because ImpactWithNode relies on it.

@@ -2,7 +2,9 @@
  * Drives the combo from the time of a single animation. The start rewinds it, and each
  * post-post-update compares its time with the current blow's figures to handle the damage sphere,
  * accept a request for the next blow and finish or advance. m_currentHit indexes the character's
- * list of blows, and m_sphereLive remembers whether the host's sphere is on.
+ * list of blows, and m_sphereLive remembers whether the host's sphere is on. A sphere belongs to one
+ * blow: it goes off once that blow's collision window has closed, and the next blow never takes it
+ * over.
  */
 #include "game/player/states/GM_MorphonStateMelee.h"
 
@@ -10,6 +12,16 @@
 #include "game/flow/metagame/GM_MetaGameHeliantStaticData.h"
 #include "game/player/GM_MorphonData.h"
 #include "game/player/states/GM_MorphonStateHost.h"
+
+namespace {
+
+// Whether a blow strikes at time t of the animation. The start of the window counts and its stop
+// doesn't, so a blow whose two times are equal never strikes.
+bool InCollisionWindow(const gmMetaGameHeliantStaticData::MeleeHit& hit, float t) {
+  return t >= hit.collisionStartTime && t < hit.collisionStopTime;
+}
+
+}  // namespace
 
 gmMorphonStateMelee::gmMorphonStateMelee(gmMorphonData* data) : gmMorphonStateAim(c_name, data) {
   m_allowedGizmites = 0;
@@ -54,8 +66,10 @@
 void gmMorphonStateMelee::ImpactWithNode(gmMorphonData& data, const mlVector3D& position, bool firstImpact) {
   gmMorphonStateHost& host = Host(data);
   const mlVector3D aim = host.AimDirection();
-  // The first call puts the sphere on and fixes its damage, later ones only move it. The last blow
-  // is told apart for the damage: with three blows that is index 2.
+  // With the sphere off, a call puts it on and fixes its hit index and damage; later ones only move
+  // it. This relies on the previous blow's sphere being off by now, since moving that one along
+  // would strike with the wrong index and damage. The last blow is told apart for the damage: with
+  // three blows that is index 2.
   if (!m_sphereLive) {
     const float damage = host.MeleeDamage(m_currentHit == m_hitCount - 1);
     host.MeleeSphereOn(position, aim, m_currentHit, damage);
@@ -82,11 +96,11 @@
   mlVector3D node = mlVector3DZero;
   // A blow with no node name, or whose node isn't found, makes no sphere but keeps its timing.
   const bool hasNode = !hit.nodeName.empty() && host.NodeWorldPosition(hit.nodeName.c_str(), node);
-  if (t >= hit.collisionStartTime && hasNode) {
-    if (t < hit.collisionStopTime) {
-      ImpactWithNode(data, node, m_firstImpact);
-      m_firstImpact = false;
-    }
+  // The sphere is off after the window as well as before it: left on past the stop time, it would
+  // hang where the node last was while the swing goes on without it.
+  if (hasNode && InCollisionWindow(hit, t)) {
+    ImpactWithNode(data, node, m_firstImpact);
+    m_firstImpact = false;
   } else {
     SphereOff(data);
   }
@@ -106,6 +120,9 @@
         "gmMorphonStateMelee: blow %d of %d ends at %.3f, next %s\n", m_currentHit, m_hitCount, static_cast<double>(t),
         !m_comboRequested ? "not asked for" : target ? "follows" : "has no target"));
     if (target) {
+      // The collision window may reach past the blow's end. The next blow has to put on a sphere of
+      // its own, since only that tells the host its index and damage.
+      SphereOff(data);
       // The animation isn't rewound, since all blows share its timeline. After the last of three
       // blows the index becomes 3, and the check at the top of the next update ends the combo.
       ++m_currentHit;
